On the level chooser, tapping the next or preview button while the board is still sliding leaves the earlier slide running beside the new one. In the frame of the second tap, the board moves on towards the old page and then jumps back to where the new slide began. Tapping next on the last page, or preview on the first, also restarts a slide that is already heading to that page. The board should follow the latest page choice smoothly from where it is, and a tap that changes no page should leave the current slide alone. The click sound stays.

The two page handlers, onNextClick and onePreviewClick, clamp currentPage and then call slideToCurrentPage unconditionally. That function computes a target from currentPage, reads the board's present local position as the source, and hands a fresh MoveObject coroutine to the scene with an overTime of 0.2 seconds. Nothing tells an earlier MoveObject to stop. It captured its own source and target by value, so it keeps writing its own interpolated positions until its time is up.

The frame order makes this visible. Components update before the frame tasks run, and a Task executes its first step at once. So in the frame of a second tap, the new slide reads the source and writes it back during update. Then the old slide, which has been waiting since the previous frame, resumes and moves the board further along the old route. The new slide waits for the next frame, and from there it interpolates from a source that the board has already left.

An example with round numbers: PAGE_SPACE is 123, next is tapped on page 0 at clock 0, and frames come every 0.05 seconds. At 0.05 the board is at -30.75. At 0.1 preview is tapped, so the new slide goes from -30.75 to 0, but the old slide then writes -61.5, and that is what gets drawn. At 0.15 the new slide asks for -23.06. The drawn sequence is therefore -30.75, -61.5, -23.06, which is a lurch the wrong way followed by a jump back. This assumes that the engine resumes tasks in the order they were started, which it probably does; any other order would look worse, because the old slide would win every frame.

The second case is a tap that cannot change the page. Suppose there are two pages, next is tapped at 0 and again at 0.1. currentPage stays 1, yet a second slide starts from -30.75 towards -123 with a full 0.2 seconds of its own. The frame at 0.1 draws -61.5 from the first slide, the frame at 0.15 draws about -53.8 from the second, and the board arrives at about 0.3 instead of about 0.2. A tap that should do nothing but click makes the board step back and arrive late.

The handlers can deal with the second case themselves. Each computes the clamped page into a local, returns when it equals currentPage, and otherwise stores it and slides. The sound is played before that, so the click is still heard at either end. With the board at rest, such a tap also no longer starts a 0.2 second task that only rewrites the same position.

For the first case, each slide has to know when it is out of date. MoveObject is a member coroutine and its first step runs inside the call, so it can copy currentPage into a local at the top and will get the page the handler has just stored. After every co_await it compares that copy with currentPage and finishes without touching the board if they differ. In the first example the old slide resumes at 0.1, finds page 0 instead of 1 and ends, so the board is drawn at -30.75 and then at -23.06.

I considered keeping a handle to the running slide and cancelling it, but the scene takes ownership of a started task and its interface offers no way to cancel one. A slide counter would need a new member in the class, while currentPage already carries the information. Ignoring taps during a slide would also avoid the overlap, but quick taps through several pages would be lost, and today they count.

Comparing pages could look too weak for next, preview, next in quick succession, because the first and third slides share a page. It is enough, because the tap on preview happens in update and the first slide resumes in the task phase of that same frame, where it sees the other page and ends. By the time a third tap can arrive, it is gone. With unchanged pages starting no slide at all, two slides for the same page cannot coexist either.

The check has to sit right after the wait, before the time is looked at; otherwise an outdated slide whose time has just run out would still snap the board to its own target. I turn the loop into one that runs while time remains, with the exact target set after it. A zero overTime still skips the loop, and so the division, and goes straight to the target. The coroutine now also reads the controller after each wait, so the comment about what must outlive the slide has to name it too.

A test should pin down the drawn positions, not just the resting one, since the final page is probably right today as well. It should tap next, tap preview halfway through, and check that the board never moves further towards page 1 after the second tap and comes to rest at 0. A second test should tap next on the last page during the slide and check that the arrival time is the same as without that tap. Two quick taps on next over three pages should still end at -246.

@@ -4,6 +4,8 @@
  * press feedback and the fade. update() handles at most one kind of input per frame, in the order
  * back, press, release, and buttons act on release. Level numbers start at 1 and the buttons
  * vector at 0, hence the shifts by one. Once a scene change is under way, input is ignored.
+ * A slide belongs to the page it was started for: it ends where it stands once another page is
+ * chosen, and a click that leaves the page as it is starts no slide.
  */
 #include "screens/choose_level_controller.h"
 
@@ -131,17 +133,25 @@
   MusicSingleton::PlayClickSound();
   // maxPage is a count and currentPage starts at 0, so the last page is maxPage - 1. start() makes
   // maxPage at least 1, which keeps this from going negative. On the last page the click still
-  // sounds and the page stays.
-  currentPage = std::min(currentPage + 1, maxPage - 1);
+  // sounds and the page stays, and a slide that is still bringing it in goes on undisturbed.
+  const int page = std::min(currentPage + 1, maxPage - 1);
+  if (page == currentPage) return;
+  currentPage = page;
   slideToCurrentPage();
 }
 
 void ChooseLevelController::onePreviewClick() {
   MusicSingleton::PlayClickSound();
-  currentPage = std::max(currentPage - 1, 0);
+  // The first page is the mirror case: the click sounds, and page and slide stay as they are.
+  const int page = std::max(currentPage - 1, 0);
+  if (page == currentPage) return;
+  currentPage = page;
   slideToCurrentPage();
 }
 
+// Called once currentPage holds the new page, which the slide takes as its own. The source is
+// wherever the board is now, also in the middle of an earlier slide. That one resumes later in
+// this frame, finds another page chosen and ends without moving the board.
 void ChooseLevelController::slideToCurrentPage() {
   Vec3 target{-PAGE_SPACE * static_cast<float>(currentPage), 0, 0};
   scene().start(MoveObject(board, board->transform().localPosition(), target, 0.2f));
@@ -163,22 +173,23 @@
 }
 
 // Source and target are taken by value because the coroutine outlives the call that started it.
-// The object itself is only pointed to and must exist until the slide ends.
+// The object itself is only pointed to, and currentPage is read after every wait, so both the
+// object and this controller must exist until the slide ends.
 Task ChooseLevelController::MoveObject(SceneObject* go, Vec3 source, Vec3 target, float overTime) {
+  // The first step runs inside the call, so this is the page the caller has just chosen.
+  const int page = currentPage;
   const double startTime = go->scene().engine().now();
-  for (;;) {
-    const double now = go->scene().engine().now();
-    // At a quarter of overTime the board is a quarter of the way. A time of zero goes straight to
-    // the other branch, avoiding a division by zero.
-    if (now < startTime + overTime) {
-      go->transform().setLocalPosition(lerp(source, target, static_cast<float>((now - startTime) / overTime)));
-      co_await nextFrame();
-    } else {
-      // Sets the exact target, since the last interpolated frame normally falls short of it.
-      go->transform().setLocalPosition(target);
-      co_return;
-    }
+  // At a quarter of overTime the board is a quarter of the way. A time of zero skips the loop,
+  // avoiding a division by zero.
+  for (double now = startTime; now < startTime + overTime; now = go->scene().engine().now()) {
+    go->transform().setLocalPosition(lerp(source, target, static_cast<float>((now - startTime) / overTime)));
+    co_await nextFrame();
+    // Another page was chosen during the wait: its own slide moves the board from here on. This
+    // comes before the time is read again, so that an outdated slide never sets its target.
+    if (currentPage != page) co_return;
   }
+  // Sets the exact target, since the last interpolated frame normally falls short of it.
+  go->transform().setLocalPosition(target);
 }
 
 }  // namespace bm
